While a display label follows the mouse, it goes only where the pointer goes, so exact placement depends on a steady hand. Let the arrow keys nudge the label one pixel at a time, with the preview following, and let the click place it where it is shown.

In the waiting loop of the label move, a mouse move redraws the label at toolMouseX() and toolMouseY(), and a left click stores that position minus one pixel in labelX and labelY. The only key the loop answers is VkEscape. Setting a label exactly therefore means stopping the mouse on one particular pixel and clicking without disturbing it.

I keep the click as the way to place the label and let the arrow keys build up a shift, dx and dy, between pointer and label. The alternative is to let the keys move the label by itself and confirm with another key, but then mouse and keys would compete for the position and the tool would need a second way to finish. With a shift, both work together: the mouse brings the label near, the keys correct it, and later mouse moves keep the correction. toolMouseX() is declared for events of the drawing area, so I do not rely on it during a key event. The loop remembers the last pointer position instead, and one lambda draws the preview for both kinds of event.

Take a pointer at (120, 80), then Right twice and Up once, then a click. Today the keys do nothing and the label is stored at (119, 79). With the shift, the preview stands at (122, 79) and the click stores (121, 78). Without arrow keys dx and dy are 0, so a click at (120, 80) still gives (119, 79). The menu commands and the edit mode that call VAnzeigeBezeichnerVerschiebenPr need no change.

The lower bound of 1 has to apply after the shift, because a label at 0 would read as none. With the pointer at x 3 and five presses of Left, the sum is -3 and labelX becomes 1. Arrow keys pressed before the first mouse move are ignored, since no label follows the pointer yet and there is no position to draw at. Esc keeps its own branch ahead of the new one, and it still leaves the cell unwritten. A test should pin down the shifted click, the plain click, the bound at 1, and Esc after some arrow keys leaving the old label position.

@@ -582,20 +582,29 @@
         hidePointer(true);
         confinePointer(true);
         bool fertig = false;
+        // The arrow keys shift the label against the pointer, one pixel per key press. A key event
+        // has no pointer position, so the last one is kept; -1 means the pointer has not moved yet.
+        int mausX = -1, mausY = -1, dx = 0, dy = 0;
+        const auto zeigen = [&] {
+            refreshDrawingArea();
+            objtools::ToolDrawing pass(kVorschauBild, true);
+            if (pass) TextZeichnenPr(mausX + dx, mausY + dy, text, 4, 17, 0, kLabelFont);
+        };
         while (!fertig && toolWaitEvent()) {
             const plat::Event e = plat::currentEvent();
             if (e.kind == plat::EventGadget && e.gadget == kZeichenBildGadget) {
                 if (e.type == plat::EtMouseMove) {
-                    refreshDrawingArea();
-                    objtools::ToolDrawing pass(kVorschauBild, true);
-                    if (pass) TextZeichnenPr(toolMouseX(), toolMouseY(), text, 4, 17, 0, kLabelFont);
+                    mausX = toolMouseX(), mausY = toolMouseY();
+                    zeigen();
                 } else if (e.type == plat::EtLeftClick) {
                     // A label at 0 would read as none: a click on the area's first pixels
                     // places it at 1.
-                    VAnzeigeZellenListe[zelle].labelX = static_cast<int16_t>(std::max(1, toolMouseX() - 1));
+                    VAnzeigeZellenListe[zelle].labelX =
+                        static_cast<int16_t>(std::max(1, toolMouseX() + dx - 1));
                     // The label is stored one pixel left of and above the pointer: a click at
-                    // (120, 80) gives (119, 79).
-                    VAnzeigeZellenListe[zelle].labelY = static_cast<int16_t>(std::max(1, toolMouseY() - 1));
+                    // (120, 80) gives (119, 79), plus the shift by the arrow keys.
+                    VAnzeigeZellenListe[zelle].labelY =
+                        static_cast<int16_t>(std::max(1, toolMouseY() + dy - 1));
                     fertig = true;
                 } else if (e.type == plat::EtRightClick) {
                     // Nothing has to be put back here, since the movement was only drawn and the
@@ -604,6 +613,10 @@
                 }
             } else if (e.kind == plat::EventKey && e.type == plat::WmKeyDown && e.wParam == plat::VkEscape) {
                 fertig = true;
+            } else if (e.kind == plat::EventKey && e.type == plat::WmKeyDown && mausX >= 0) {
+                dx += (e.wParam == plat::VkRight) - (e.wParam == plat::VkLeft);
+                dy += (e.wParam == plat::VkDown) - (e.wParam == plat::VkUp);
+                zeigen();
             }
         }
         editorRedraw();
